The screenshot tool can draw only one picture, a running server on port 6000, and it never checks that the server really runs. If that port is taken, it can save a misleading picture and still report success.

Let the caller choose the port with `--port PORT`, and ask with `--stopped` for the window before the server is started, without the login lines. If the server is not in the requested state, save no picture, say why and exit with 1. Explain a failed save too. `OUTPUT.png` alone keeps its meaning, though names starting with a dash now count as options.

The tool takes one argument, the output path, and everything else about the picture is fixed. It sets the port to 6000, calls `applicationDidFinishLaunching(true)`, writes three login lines to the log, waits 800 ms and grabs the window. The exit status comes from `save(output)` alone, so it says whether an image was written, not whether the image shows what it is supposed to show.

That is the weak point. A picture of a running server depends on the listener having opened, and nothing in the timer callback asks about that. Port 6000 is a poor one to take for granted, because it is also the TCP port of X display 0 where an X server listens on TCP. Suppose another process holds it when I run the tool with `out.png`. With the present code the callback grabs whatever the window shows, `save` succeeds, and the process exits with 0. A script that regenerates the documentation would accept that image.

The check I need already exists in the program: the delegate hands out its `DocumentServer` through `documentServer()`, and the server has `isListening()`. I test both the pointer and the listener, because the server object exists only while the server is started, and I have not confirmed whether a failed start leaves an object behind. I ask inside the timer callback, not straight after the launch, because the state that matters is the one at the moment of the grab. With port 6000 taken, the same run then prints that the server is not listening on port 6000, saves nothing and exits with 1.

Refusing the picture is only half useful if the caller cannot choose another port, so `--port` belongs to the same change. Its default stays 6000, which keeps the ordinary picture as it is. I convert the value with `toUShort()`, which gives 0 for text that is not a number and for anything above 65535. Thus `--port 7000` sets 7000, while `--port 70000`, `--port abc` and `--port 0` all end at the usage line with status 2. The server would accept 0 as "any free port", but a documentation picture should show a port that somebody chose, so I reject it.

The other state worth drawing is the window before the server is started. Passing `false` to `applicationDidFinishLaunching` is not enough on its own, because the launch then follows the `startAfterLaunch` setting, whose default I would have to look up. I therefore set it to false explicitly, and only for `--stopped`, so that the settings behind the normal picture do not change. Starting the server and then calling `stopServer()` would be the alternative, but it could leave start and stop messages in the log and would show a stopped server, not one that has never run. The three login lines are skipped as well, since nobody logs in to a server that is not running.

Since both states are now possible, the check compares the listener with the request: `listening == stopped` is the mismatch in either direction. Without `--stopped`, a server that does not listen is refused. With it, a server that listens after all is refused too, which also guards my reading of the launch setting.

For the arguments I use `QCommandLineParser` and not a hand-written loop over `argv`, because it handles option values and unknown options in one place. I call `parse()` and not `process()`, since `process()` would exit with its own status on an error, and this tool reports wrong usage with 2. The first positional argument is the output path, and further ones are ignored, as they are today. One difference follows from having options at all: a file name that begins with a dash is read as an option unless `--` comes before it.

A failed save is silent today, because only the status becomes 1. Now that 1 can also mean a server in the wrong state, the two causes need separate messages on stderr, so the save failure names the output path. `status` already starts at 1, so only the successful branch has to set it to 0. In the mismatch case `save` is never called, so an older picture at that path survives.

A test should pin down the exit statuses and the file. A plain run on a free port gives 0 and a readable PNG, and so does `--stopped`, even while another process holds the port. A run against an occupied port gives 1 and no new file, and the same run with `--port` set to a free one gives 0. A missing output path, an unknown option and `--port 70000` each give 2. An output path in a folder that does not exist gives 1 with the save message.

@@ -1,5 +1,7 @@
-// Draws the server window with a running server and a few log lines, and saves it as a PNG:
-// the picture in docs/. Run it on a real display or under Xvfb (docs/make-screenshot.sh).
+// Draws the server window and saves it as a PNG: the picture in docs/. It shows a running
+// server and a few log lines, or with --stopped the window before the server is started; when
+// the server is not in that state, no picture is saved. Run it on a real display or under Xvfb
+// (docs/make-screenshot.sh).
 
 #include "AlertPresenter.h"
 #include "DocumentUploader.h"
@@ -10,6 +12,8 @@
 #include "ZeltoServerAppDelegate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,14 +37,25 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"),
+                                        QStringLiteral("6000"));
+    const QCommandLineOption stoppedOption(QStringLiteral("stopped"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    parser.addOption(stoppedOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    // 0 for whatever is not a port number.
+    const int port = parser.value(portOption).toUShort();
+    if (!parsed || paths.isEmpty() || port == 0) {
+        std::fprintf(stderr, "usage: %s [--port PORT] [--stopped] OUTPUT.png\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = paths.first();
+    const bool stopped = parser.isSet(stoppedOption);
     QTemporaryDir dir;
     ServerSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    settings.setServerPort(6000);
+    settings.setServerPort(port);
     UserManager accounts(dir.filePath(QStringLiteral("users.xml")),
                          dir.filePath(QStringLiteral("none")), PasswordHasher::Limits::minimum());
     DocumentUploader uploader{HostedStorageAccount{}};
@@ -66,14 +81,29 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     environment.programPath = QCoreApplication::applicationFilePath();
     ZeltoServerAppDelegate delegate(environment);
-    delegate.applicationDidFinishLaunching(true);
-    ServerLog::printLog(QStringLiteral("User Ann has logged in\n"));
-    ServerLog::printLog(QStringLiteral("User Bob has logged in\n"));
-    ServerLog::printLog(QStringLiteral("User Bob has logged out\n"));
+    if (stopped) {
+        // Otherwise the launch could start the server by this setting.
+        settings.setStartAfterLaunch(false);
+    }
+    delegate.applicationDidFinishLaunching(!stopped);
+    if (!stopped) {
+        ServerLog::printLog(QStringLiteral("User Ann has logged in\n"));
+        ServerLog::printLog(QStringLiteral("User Bob has logged in\n"));
+        ServerLog::printLog(QStringLiteral("User Bob has logged out\n"));
+    }
 
     int status = 1;
     QTimer::singleShot(800, &application, [&] {
-        status = delegate.window().grab().save(output) ? 0 : 1;
+        const DocumentServer* server = delegate.documentServer();
+        const bool listening = server && server->isListening();
+        if (listening == stopped) {
+            std::fprintf(stderr, "no picture: the server is %slistening on port %d\n",
+                         listening ? "" : "not ", port);
+        } else if (!delegate.window().grab().save(output)) {
+            std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(output));
+        } else {
+            status = 0;
+        }
         application.exit(status);
     });
     application.exec();
